The reopening tests in the results-file suite only partly cover files that come from another machine. In the `openResultsFile` table, the window always works in the code page the file was written in, so opening a file from a colleague with a different locale is not exercised there. Please cover that. Also cover a file whose line ends were changed to LF, that gained a UTF-8 byte-order mark, or that lost its last line end. A results file with a missing or extra line, given as the program's argument, should be refused with the window unchanged.

The `openResultsFile` test writes a file with `SaveResults` under a given code page and separator, opens it in the window, and compares the boxes with the file's numbers. Its table has six rows, and each row names one code page. The body then builds `settings_` from `window_separator` and that same `code_page`. The separators of file and window vary independently, but the code pages cannot.

This matters because the reader does have two paths. `ReadResultsFile` takes the working code page as an argument, looks for the headings in it first, and falls back to UTF-8, CP1251, KOI8-R and the form where the Cyrillic letters became question marks. With file and window sharing a code page, the first attempt always succeeds. If the window passed the wrong code page, or the fallback broke, every present row except perhaps a rare one would still pass.

I therefore add a `window_code_page` column and build `settings_` from it. The six existing rows repeat the file's code page there, so they test exactly what they test today. Five further rows pair different code pages: a UTF-8 file under CP1251 and under ASCII, a CP1251 file under KOI8-R, and a KOI8-R and an ASCII file under UTF-8.

I considered a separate test for foreign locales, but it would repeat the whole body to change one argument. A column keeps one body and makes the pairing readable in each row. EUC-JP and GB18030 keep only their own-locale rows, because the reader promises those code pages only when they are the locale's. A row that opened an EUC-JP file under UTF-8 would demand something the program does not offer.

Take the KOI8-R file with a full stop as an example. Under the present lines the window gets `{'.', "KOI8-R"}`, the headings match at the first attempt, and c2 appears as "0.45". In the new row the file is still KOI8-R with a full stop, but the window gets `{',', "UTF-8"}`. The headings must now be found by the fallback, and the same coefficient must appear as "0,45".

The reference for the ratios still comes from reading the file with its own code page, before the window opens it. I keep that on purpose: the expected texts then do not depend on the fallback that the new rows exercise. If both sides used the window's code page, a reader that failed there would raise during preparation, and the failure would say less about the window.

The second gap is a file that another tool has passed through. The reader accepts LF alone as the line end, skips a UTF-8 byte-order mark, and tolerates a missing end of the last line. The reader probably has tests of its own for this, but what the user sees is the window, so I want one check that these files go all the way into the boxes and are calculated. The rows change one property at a time, and a last row combines all three.

I make these files from a real one instead of typing the text by hand. `FileLines` reads the saved file, drops the line ends and returns the lines; the test joins them with the wanted end and writes them back. A handmade text would have to copy the headings and the ratios with their digits, and it would go stale if the writer's text changed. The helper trims the outer blanks before splitting, so the result is the same whether or not the writer ends its last line.

For such a file saved with 0.9, 0.45, 6.5, 1.1 and 0.3 and a comma, the boxes must read "0,9", "0,45", "6,5", "1,1" and "0,3". The four results must equal the ratio texts read from the file before it was changed. Both the new test and `openResultsFile` need those ratio texts, so I move the loop that builds them into a small `RatioTexts` function. The comparison in `openResultsFile` keeps its meaning.

The third gap is a damaged file. The existing bad-file cases write a short text with an unreadable number and deliver it by a drop, where the error lands in the message box. A file cut short in transfer is different: every number it still has is fine, but a line is missing. Given as the argument, its error must reach the caller of `OpenArguments` as an `EResultsFileError`, and no box may change first.

The cases are the c2 line lost, which is line 3, the last line lost, and a line "c6 = 1" added at the end. The saved file must first have eleven lines, which the test compares directly, so a later change of the format fails there and not in a confusing place. With line 11 gone, ten well-formed lines remain. A lenient reader could fill the boxes from them, since all five coefficients are intact, which makes this the most useful of the three.

To show that nothing changed, the test calculates first and remembers the inputs and results. It also checks that the third input is not already "6,5", the value in the file; otherwise equal texts would prove little. After the refusal it expects the same inputs, the same results and an empty message box. I check the exception's type but not the line number, because the reader's description says the line is named without settling which number a missing line gets.

Two details of the helpers deserve care. A file that cannot be read or written stops the run with `qFatal`, since a test working on an empty file would mislead. The files are handled as bytes, without text mode, so that the chosen line ends and the mark reach the disk exactly. `QFile` and `QByteArrayList` need their includes. The comment above `openResultsFile` says that the window's locale has the file's code page; that would become false, so it has to describe both situations.

@@ -1,7 +1,9 @@
 // Reopening a results file in the window (argument, drop) and the one-page PDF report: its text
 // layer read back by pdftotext and its page rendered by pdftoppm.
 #include <QAction>
+#include <QByteArrayList>
 #include <QChartView>
+#include <QFile>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMimeData>
@@ -103,6 +105,31 @@
   storage.WriteResults();
 }
 
+// The texts of a results file's ratios, written with the window's separator.
+QStringList RatioTexts(const ResultsFileContent& content, char separator) {
+  QStringList texts;
+  for (const ResultsNumber& r : content.ratios) {
+    texts << QString::fromStdString(TextWithSeparator(r, separator));
+  }
+  return texts;
+}
+
+// The lines of a file without their ends.
+QByteArrayList FileLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qFatal("%s cannot be read", qPrintable(path));
+  }
+  return file.readAll().replace("\r\n", "\n").trimmed().split('\n');
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    qFatal("%s cannot be written", qPrintable(path));
+  }
+}
+
 }  // namespace
 
 class TestReport : public QObject, testing::ProgramWindow {
@@ -136,27 +163,34 @@
 
   // A file written under any code page and separator opens with the window's separator and is
   // calculated at once: the boxes hold the file's texts, the results its ratios. The window's
-  // locale has the file's code page.
+  // locale has the file's code page, or another one where the row names it.
   void openResultsFile_data() {
     QTest::addColumn<QString>("code_page");
     QTest::addColumn<char>("file_separator");
+    QTest::addColumn<QString>("window_code_page");
     QTest::addColumn<char>("window_separator");
-    QTest::newRow("UTF-8, comma") << "UTF-8" << ',' << ',';
-    QTest::newRow("CP1251, comma, window full stop") << "CP1251" << ',' << '.';
-    QTest::newRow("ASCII, full stop, window comma") << "ASCII" << '.' << ',';
-    QTest::newRow("KOI8-R, full stop") << "KOI8-R" << '.' << '.';
-    QTest::newRow("EUC-JP, full stop, window comma") << "EUC-JP" << '.' << ',';
-    QTest::newRow("GB18030, full stop") << "GB18030" << '.' << '.';
+    QTest::newRow("UTF-8, comma") << "UTF-8" << ',' << "UTF-8" << ',';
+    QTest::newRow("CP1251, comma, window full stop") << "CP1251" << ',' << "CP1251" << '.';
+    QTest::newRow("ASCII, full stop, window comma") << "ASCII" << '.' << "ASCII" << ',';
+    QTest::newRow("KOI8-R, full stop") << "KOI8-R" << '.' << "KOI8-R" << '.';
+    QTest::newRow("EUC-JP, full stop, window comma") << "EUC-JP" << '.' << "EUC-JP" << ',';
+    QTest::newRow("GB18030, full stop") << "GB18030" << '.' << "GB18030" << '.';
+    QTest::newRow("UTF-8, comma, window CP1251") << "UTF-8" << ',' << "CP1251" << ',';
+    QTest::newRow("UTF-8, comma, window ASCII, full stop") << "UTF-8" << ',' << "ASCII" << '.';
+    QTest::newRow("CP1251, comma, window KOI8-R, full stop") << "CP1251" << ',' << "KOI8-R" << '.';
+    QTest::newRow("KOI8-R, full stop, window UTF-8, comma") << "KOI8-R" << '.' << "UTF-8" << ',';
+    QTest::newRow("ASCII, full stop, window UTF-8, comma") << "ASCII" << '.' << "UTF-8" << ',';
   }
   void openResultsFile() {
     QFETCH(QString, code_page);
     QFETCH(char, file_separator);
+    QFETCH(QString, window_code_page);
     QFETCH(char, window_separator);
     const std::array<Real, 5> c = {0.9, 0.45, 6.5, 1.1, 0.3};
     const QString file = Path("Result_1");
     SaveResults(file.toStdString(), {file_separator, code_page.toStdString()}, c);
     const ResultsFileContent content = ReadResultsFile(file.toStdString(), code_page.toStdString());
-    settings_ = NumberSettings{window_separator, code_page.toStdString()};
+    settings_ = NumberSettings{window_separator, window_code_page.toStdString()};
 
     w().OpenResultsFile(file);
     QCOMPARE(box_->Texts(), QStringList());
@@ -165,13 +199,71 @@
       inputs << QString::fromStdString(FormatNumber(v, window_separator));
     }
     QCOMPARE(Inputs(), inputs);
-    QStringList ratios;
-    for (const ResultsNumber& r : content.ratios) {
-      ratios << QString::fromStdString(TextWithSeparator(r, window_separator));
-    }
-    QCOMPARE(Results(), ratios);
+    QCOMPARE(Results(), RatioTexts(content, window_separator));
     QVERIFY(w().Edit6->isVisible());
     QCOMPARE(w().Series1->count(), 1000);
+  }
+
+  // A results file that another tool has passed through opens like the one the program wrote.
+  void openResultsFileChangedByATool_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("line_end");
+    QTest::addColumn<bool>("last_line_ended");
+    const QByteArray none;
+    const QByteArray utf8_mark("\xEF\xBB\xBF");
+    QTest::newRow("LF line ends") << none << QByteArray("\n") << true;
+    QTest::newRow("byte-order mark") << utf8_mark << QByteArray("\r\n") << true;
+    QTest::newRow("last line end missing") << none << QByteArray("\r\n") << false;
+    QTest::newRow("all three") << utf8_mark << QByteArray("\n") << false;
+  }
+  void openResultsFileChangedByATool() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, line_end);
+    QFETCH(bool, last_line_ended);
+    const QString file = Path("Result_1");
+    SaveResults(file.toStdString(), {',', "UTF-8"}, {0.9, 0.45, 6.5, 1.1, 0.3});
+    const QStringList ratios = RatioTexts(ReadResultsFile(file.toStdString(), "UTF-8"), ',');
+    const QByteArrayList lines = FileLines(file);
+    WriteBytes(file, mark + lines.join(line_end) + (last_line_ended ? line_end : QByteArray()));
+
+    w().OpenResultsFile(file);
+    QCOMPARE(box_->Texts(), QStringList());
+    QCOMPARE(Inputs(), QStringList({"0,9", "0,45", "6,5", "1,1", "0,3"}));
+    QCOMPARE(Results(), ratios);
+  }
+
+  // A results file with a line too few or too many, as the program's argument: refused, though
+  // each of its numbers reads, and the window is unchanged.
+  void damagedArgumentLeavesTheWindowAsItWas_data() {
+    QTest::addColumn<int>("lost_line");  // 1 … 11, 0 for none
+    QTest::addColumn<QByteArray>("added_line");
+    QTest::newRow("the line of c2 lost") << 3 << QByteArray();
+    QTest::newRow("the last line lost") << 11 << QByteArray();
+    QTest::newRow("a line added") << 0 << QByteArray("c6 = 1");
+  }
+  void damagedArgumentLeavesTheWindowAsItWas() {
+    QFETCH(int, lost_line);
+    QFETCH(QByteArray, added_line);
+    QTest::mouseClick(w().CalcPlot, Qt::LeftButton);
+    const QStringList inputs = Inputs();
+    const QStringList results = Results();
+    QVERIFY(inputs[2] != QStringLiteral("6,5"));  // the file's c3 would show
+    const QString file = Path("Result_1");
+    SaveResults(file.toStdString(), {',', "UTF-8"}, {0.9, 0.45, 6.5, 1.1, 0.3});
+    QByteArrayList lines = FileLines(file);
+    QCOMPARE(lines.size(), 11);
+    if (lost_line > 0) {
+      lines.removeAt(lost_line - 1);
+    }
+    if (!added_line.isEmpty()) {
+      lines << added_line;
+    }
+    WriteBytes(file, lines.join("\r\n") + "\r\n");
+
+    QVERIFY_THROWS_EXCEPTION(EResultsFileError, w().OpenArguments({file}));
+    QCOMPARE(box_->Texts(), QStringList());
+    QCOMPARE(Inputs(), inputs);
+    QCOMPARE(Results(), results);
   }
 
   // A file that is not a results file: the error names the line, the window is unchanged. The
